Releasing the EGL and SDL resources behind a GL context is written out by hand in several places: once in each context's destructor, and again in the failure branches of the two factories that follow a successful EGL or SDL initialisation. Each branch has to list exactly what is held at that point, so a new step or a changed order is easy to get wrong and would leak a window, a context or a display. State the release order once for EGL and once for SDL, and keep error texts, null returns and teardown order as callers get them today.

The same knowledge is spelled out several times here. For EGL, the destructor of EglContext calls eglDestroyContext and eglTerminate, the eglBindAPI failure calls eglTerminate, and the failure after eglCreateContext calls both again with its own test for EGL_NO_CONTEXT. For SDL, the destructor of SdlContext deletes the context, destroys the window and quits the video subsystem. The branch for a missing window repeats the last of those calls, and the branch for a missing context repeats all three.

Nothing is wrong in those branches today; the weakness lies in how they have to be maintained. Each one encodes which resources exist at that line, so inserting a step between the window and the context means writing another partial cleanup and revisiting those below it. A forgotten call would compile, and it would only matter on a machine where that step fails, which is the path least likely to be exercised.

I want ownership to begin when a resource is acquired, not when the finished context object is built. So I introduce two small structs, EglHandles and SdlHandles, whose destructors hold the release order. Each factory creates one through std::make_unique, stores every handle in it as soon as the handle exists, and finally moves it into the context class. An early return then releases whatever has been stored, and the finished object releases the same things through the same code.

A simpler option is a pair of free release functions that accept null handles. That would share the order, but every failure branch would still have to remember the call, and that call is precisely what can be forgotten. Another option is to construct SdlContext or EglContext early and fill it in step by step. I reject it because their destructors do more than release handles: SdlContext calls window::SetExists(false) and EglContext calls eglMakeCurrent with no context. Neither happens on a failed creation today, and a half-built object would need flags to keep it that way.

That distinction decides what goes where. The eglMakeCurrent call stays in the destructor of EglContext, because only a finished context is known to be current. If it moved into EglHandles, a failed creation would also clear the thread's current context, which the present failure branch does not do. Likewise window::SetExists(false) stays in the destructor of SdlContext. A destructor body runs before the members are destroyed, so both calls still come before any handle is released, as they do now.

Take the window factory when SDL_GL_CreateContext returns null. The present branch stores "SDL cannot make a GL 3.3 core context: " plus the SDL message in error, skips SDL_GL_DeleteContext because c is null, calls SDL_DestroyWindow and SDL_QuitSubSystem, and returns null. With the new code, sdl->window is set and sdl->context is null, so the branch stores the same text and returns. The destructor of SdlHandles then skips the context, destroys the window and quits the subsystem, which is the same sequence of calls.

Now take the offscreen factory with o.gles false, where eglCreateContext succeeds but eglMakeCurrent fails. Today it calls eglDestroyContext, then eglTerminate, then sets error to "EGL cannot make a GL 3.3 core context". Afterwards error is set first and the two EGL calls follow when egl goes out of scope. The text is a fixed literal that does not depend on EGL state, so the caller receives the same string and the same null pointer.

For SDL the order of message and cleanup does matter, because SDL_GetError may be replaced by later SDL calls. The assignment to error finishes before the return statement destroys sdl, so the message is still read first. I keep the comment that explains this and reword it, since the cleanup is no longer a group of calls right below it. In the branch where no window could be opened, the stored window is null, and only SDL_QuitSubSystem runs, as it does now.

The starting point of ownership has to be exact too. EglHandles is created after the "no EGL display" return, so that refusal still terminates nothing, while the failure to bind the API now terminates the display through the struct. In the window factory, SdlHandles is created just before SDL_CreateWindow. It must not exist if video could not be started, because its destructor calls SDL_QuitSubSystem unconditionally.

In SdlContext I keep window_ and context_ as plain pointers beside the owning member. Other members probably use them throughout the class, and rewriting those accesses would add churn without sharing any more of the cleanup. The owner is declared first, since the two pointers are initialised from it and members are initialised in declaration order. In the factory, w and c also stay as locals, because code further down probably still needs the window. EglContext needs the display only for the final eglMakeCurrent, so it reads it through its owner and drops both raw members.

Both structs delete their copy operations, since a copy would release the same handles twice. Ownership moves only through std::unique_ptr, at the cost of one small allocation per context. std::move calls for the utility header, so I include it directly. The two factory signatures do not change, so Boot.cpp, which calls both of them, and the shader compile test, which calls the offscreen one, need no adjustment.

A test should pin down that a failed or finished context leaves nothing behind. The practical case is offscreen: create a context, destroy it, create another and check that the second is not null, provided the machine has the surfaceless platform. Forcing eglMakeCurrent or SDL_GL_CreateContext to fail would need a substitute for those libraries, which is more than this cleanup justifies. For those branches I rely on comparing the call sequences, as in the two examples above.

@@ -12,6 +12,8 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <utility>
+
 #include "engine/app/Application.hpp"
 #include "engine/app/Screen.hpp"
 #include "engine/app/WindowEvents.hpp"
@@ -22,17 +24,31 @@
 
 // ---------------------------------------------------------------- offscreen
 
+// Owns an initialised display and, once it is stored here, the context made on it. The factory
+// holds this while it works and then hands it to EglContext, so both release in the same way.
+struct EglHandles {
+    explicit EglHandles(EGLDisplay d) : display(d) {}
+    EglHandles(const EglHandles&) = delete;
+    EglHandles& operator=(const EglHandles&) = delete;
+    ~EglHandles() {
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        eglTerminate(display);
+    }
+
+    EGLDisplay display;
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
 class EglContext : public Context {
 public:
-    // Takes over the display and context, which the destructor destroys. The size is only a number
-    // to report, since no surface stands behind it.
-    EglContext(EGLDisplay d, EGLContext c, int w, int h, bool gles) : display_(d), context_(c), w_(w), h_(h), gles_(gles) {}
+    // Takes over the display and context, which go when egl_ does. The size is only a number to
+    // report, since no surface stands behind it.
+    EglContext(std::unique_ptr<EglHandles> egl, int w, int h, bool gles)
+        : egl_(std::move(egl)), w_(w), h_(h), gles_(gles) {}
     ~EglContext() override {
         // A context that is still current is only marked for deletion, so it is released before
-        // being destroyed.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        // egl_ destroys it.
+        eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     bool isWindow() const override { return false; }
     bool isGles() const override { return gles_; }
@@ -42,25 +58,37 @@
     }
 
 private:
-    EGLDisplay display_;
-    EGLContext context_;
+    std::unique_ptr<EglHandles> egl_;
     int w_, h_;
     bool gles_;
 };
 
 // ---------------------------------------------------------------- window
 
+// Owns the started video subsystem and, once they are stored here, the window and its context. The
+// factory holds this while it works and then hands it to SdlContext.
+struct SdlHandles {
+    SdlHandles() = default;
+    SdlHandles(const SdlHandles&) = delete;
+    SdlHandles& operator=(const SdlHandles&) = delete;
+    ~SdlHandles() {
+        // Teardown runs in reverse order of creation: the context needs its window, and the window
+        // needs the video subsystem.
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
+
 class SdlContext : public Context {
 public:
-    SdlContext(SDL_Window* w, SDL_GLContext c, bool full) : window_(w), context_(c), fullscreen_(full) {}
-    ~SdlContext() override {
-        window::SetExists(false);
-        // Teardown runs in reverse order of creation: the context needs its window, and the window
-        // needs the video subsystem.
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    SdlContext(std::unique_ptr<SdlHandles> sdl, bool full)
+        : sdl_(std::move(sdl)), window_(sdl_->window), context_(sdl_->context), fullscreen_(full) {}
+    // The window is reported gone first; sdl_ releases it after this body.
+    ~SdlContext() override { window::SetExists(false); }
     bool isWindow() const override { return true; }
     bool isGles() const override { return false; }
     // The size is in pixels and can exceed the window size on a high-DPI display: a 1280x720
@@ -116,6 +144,8 @@
     }
 
 private:
+    // The owner comes first, because the two pointers below are copied from it.
+    std::unique_ptr<SdlHandles> sdl_;
     SDL_Window* window_;
     SDL_GLContext context_;
     bool fullscreen_;
@@ -138,10 +168,11 @@
         error = "no EGL display";
         return nullptr;
     }
+    // From here on a failed step only returns, and egl releases what has been made.
+    auto egl = std::make_unique<EglHandles>(d);
     // The bound API decides what kind of context eglCreateContext makes, so this has to come
     // first.
     if (!eglBindAPI(o.gles ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
-        eglTerminate(d);
         error = "EGL cannot bind the GL API";
         return nullptr;
     }
@@ -154,14 +185,12 @@
     const EGLint glAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                 EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     const EGLint esAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, o.gles ? esAttribs : glAttribs);
-    if (c == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
-        if (c != EGL_NO_CONTEXT) eglDestroyContext(d, c);
-        eglTerminate(d);
+    egl->context = eglCreateContext(d, config, EGL_NO_CONTEXT, o.gles ? esAttribs : glAttribs);
+    if (egl->context == EGL_NO_CONTEXT || !eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, egl->context)) {
         error = o.gles ? "EGL cannot make an OpenGL ES 3.0 context" : "EGL cannot make a GL 3.3 core context";
         return nullptr;
     }
-    return std::make_unique<EglContext>(d, c, o.width, o.height, o.gles);
+    return std::make_unique<EglContext>(std::move(egl), o.width, o.height, o.gles);
 }
 
 std::unique_ptr<Context> CreateWindowContext(const ContextOptions& o, std::string& error) {
@@ -178,22 +207,23 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the scene draws into its own target
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // From here on a failed step only returns, and sdl releases what has been made.
+    auto sdl = std::make_unique<SdlHandles>();
     SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    sdl->window = w;
     if (!w) {
         error = std::string("SDL cannot open a window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     SDL_GLContext c = SDL_GL_CreateContext(w);
+    sdl->context = c;
     if (!c || SDL_GL_MakeCurrent(w, c) != 0) {
-        // The message is read before the cleanup, because later SDL calls may replace it.
+        // The message is read before the return lets sdl clean up, because later SDL calls may
+        // replace it.
         error = std::string("SDL cannot make a GL 3.3 core context: ") + SDL_GetError();
-        if (c) SDL_GL_DeleteContext(c);
-        SDL_DestroyWindow(w);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    auto ctx = std::make_unique<SdlContext>(w, c, o.fullscreen);
+        return nullptr;
+    }
+    auto ctx = std::make_unique<SdlContext>(std::move(sdl), o.fullscreen);
     // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent.
     ctx->SetVSync(o.vsync);
     // The size really obtained can differ from the one requested, for instance in desktop
